When the open dialog gets a default path that names a file, it fills in the file's name but always starts with the first file type filter. If only a later filter includes that file's extension, the file list leaves out the very file the dialog proposes, and the user has to switch the filter by hand. The dialog should start with the first filter in the caller's order that includes the proposed file, ignoring upper and lower case. If no filter includes it, or the default path is a folder, the starting filter should stay as it is today. Folder picking should not change.

The dialog gets two pieces of information that belong together but are handled separately. The filters go to SetFileTypes as an array of COMDLG_FILTERSPEC, and the default path goes to preset, which opens the folder and passes the file name to SetFileName. Nothing in run_dialog relates the name to the filters, and no type index is set, so the dialog starts with the first filter whatever the file is.

Take filters of "Images" with png and jpg, then "Markdown" with md, and a default path of C:\Docs\notes.md that is not a folder. Today SetFileTypes receives the patterns "*.png;*.jpg" and "*.md", and preset opens C:\Docs with notes.md in the name box. The selected type is Images, so the list shows pictures only. The user sees a proposed name that the list below it does not contain, which looks as if the file were missing.

The interface already has the right control for this. IFileDialog::SetFileTypeIndex selects one of the types given to SetFileTypes, and it counts from 1, not from 0. What I need is the position of the first filter that includes the file name. For notes.md above that position is 2, so the dialog starts with Markdown and the list can show the file.

An alternative is to reorder the specs so that the matching filter comes first. I reject it because the order of the filters is the caller's choice and the user sees it in the drop-down. Adding a combined "all supported files" entry would also make the file visible, but it would put text into the dialog that the caller never supplied and that nobody could translate. Setting the index leaves the set of filters, their names and their order alone.

The matching has to agree with the patterns that the dialog receives. At the moment the loop in run_dialog turns an extension into a pattern inline, with "*" becoming "*.*" and anything else getting "*." in front. If I wrote a second interpretation of extensions for the matching, the two could drift apart. So I move that rule into pattern_for, let the loop call it, and have covers test a name against the same pattern. The strings that reach SetFileTypes are the same as before.

In covers, "*.*" accepts any name, including one without a dot, because that is how Windows treats this pattern. For any other pattern I drop the leading star and compare what is left, dot included, with the end of the name. Keeping the dot matters: with md, a file called readmd must not match. Comparing the end of the name, rather than calling std::filesystem::path::extension, also handles an extension of several parts. For archive.tar.gz, extension() gives only ".gz", so a filter with tar.gz would be missed.

Upper and lower case must count as equal, since the shell's own filtering ignores case. PHOTO.JPG belongs to a jpg filter. I use CompareStringOrdinal with its ignore-case argument set to TRUE, because it does not depend on the user's locale, whereas a towlower loop would depend on the C locale. It comes with windows.h, which win.hpp already includes. Both lengths are passed explicitly, and a name shorter than the ending is rejected first, so the pointer to the tail never starts before the string.

The comparison is literal, so a caller who puts a wildcard inside an extension, such as htm*, gets no preselection from that entry. The dialog then starts as it does now, which is harmless. PathMatchSpecW would understand such patterns, but it would probably bring in another import library for a case that the FileFilter type does not suggest.

When several filters include the name, I take the first. With "All files" and "*" in first place, followed by Markdown, notes.md is already visible under the first filter, so the starting selection stays there. With Text and txt first and "All files" second, picture.png selects the second filter, which is the only one that lists it. When none matches, as for a file called readme with the Images and Markdown filters, type_index_for returns nothing and SetFileTypeIndex is not called.

To do the matching, run_dialog needs the name that preset filled in. Splitting the default path a second time in run_dialog would repeat the is_directory check, and the two answers could differ if the file system changed in between. It is simpler for preset to return the name. It returns an empty string when the path is a folder, or when the path has no file name part, and in both cases run_dialog leaves the starting type alone. SetFileName still receives the same text as before.

The order of calls matters, because the index refers to the types that were set. The present code already calls SetFileTypes before preset, so the index can be set right after preset returns. When the caller asks for a folder, SetFileTypes is skipped, and selecting a type would then refer to an array the dialog does not have. I therefore keep that condition in one boolean, typed, and check it for both calls. It is also false when there are no filters.

The position returned for options.filters is valid for the specs because the loop pushes one name and one pattern for each filter, and the specs are built from those vectors in the same order. The result of SetFileTypeIndex is ignored, like those of SetFileTypes and SetFileName nearby: if it fails, the user merely gets the old starting filter. The signature of show_open_dialog does not change, so the dialog plugin that calls it needs no change.

The helpers sit in the unnamed namespace, so a check probably has to go through the real dialog. It should pin down that notes.md starts with Markdown as the second filter, that PHOTO.JPG stays with Images as the first, and that archive.tar.gz finds a filter with tar.gz. It should also confirm that readme, a default path that is a folder, and folder picking all behave as they do today.

@@ -3,9 +3,12 @@
  * show_open_dialog queues a task for the main thread; the task sets up COM, lets run_dialog
  * configure and show the dialog, and then calls the callback. An empty optional means cancelled or
  * failed.
+ * A default path that names a file also decides which of the caller's filters is selected at first,
+ * so that the list shows the file whose name is filled in.
  */
 #include "platform/file_dialog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/event_loop.hpp"
@@ -44,18 +47,54 @@
     return text;
 }
 
+// The dialog's pattern for one extension of a filter: "png" becomes "*.png", and "*" stands for
+// every file.
+std::wstring pattern_for(const std::string& extension) {
+    return extension == "*" ? L"*.*" : L"*." + win::widen(extension);
+}
+
+// Whether the dialog lists a file of this name under a pattern made by pattern_for. Upper and lower
+// case count as equal, as they do in the dialog.
+bool covers(const std::wstring& pattern, const std::wstring& name) {
+    // Windows takes this pattern for every file, even one without a dot in its name.
+    if (pattern == L"*.*") return true;
+    // Only the star is dropped. With the dot kept, "*.md" does not cover "readmd", and comparing
+    // the end of the name lets "*.tar.gz" cover "a.tar.gz".
+    const std::wstring ending = pattern.substr(1);
+    if (name.size() < ending.size()) return false;
+    const wchar_t* tail = name.c_str() + (name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    return ::CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The position of the first filter that covers the name, counted from 1 as SetFileTypeIndex wants
+// it. Gives nothing when no filter does.
+std::optional<UINT> type_index_for(const std::vector<FileFilter>& filters, const std::wstring& name) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const auto& extensions = filters[i].extensions;
+        const bool covered =
+            std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& extension) {
+                return covers(pattern_for(extension), name);
+            });
+        if (covered) return static_cast<UINT>(i + 1);
+    }
+    return std::nullopt;
+}
+
 // A folder only sets where the dialog opens. Otherwise the path is split: "C:\Docs\a.txt" opens
-// C:\Docs with "a.txt" filled in.
-void preset(IFileOpenDialog* dialog, const std::string& default_path) {
+// C:\Docs with "a.txt" filled in. Gives the name that was filled in, empty if there is none.
+std::wstring preset(IFileOpenDialog* dialog, const std::string& default_path) {
     const std::filesystem::path path(win::widen(default_path));
     // With an error code, a path that cannot be examined counts as no folder instead of throwing.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         if (auto folder = item_for(path.wstring()); folder.p) dialog->SetFolder(folder.p);
-        return;
+        return {};
     }
     if (auto folder = item_for(path.parent_path().wstring()); folder.p) dialog->SetFolder(folder.p);
-    if (!path.filename().empty()) dialog->SetFileName(path.filename().wstring().c_str());
+    const std::wstring name = path.filename().wstring();
+    if (!name.empty()) dialog->SetFileName(name.c_str());
+    return name;
 }
 
 std::optional<std::vector<std::string>> run_dialog(HWND parent, const OpenDialogOptions& options) {
@@ -80,16 +119,24 @@
         std::wstring pattern;
         for (const auto& extension : filter.extensions) {
             if (!pattern.empty()) pattern += L";";
-            pattern += extension == "*" ? L"*.*" : L"*." + win::widen(extension);
+            pattern += pattern_for(extension);
         }
         names.push_back(win::widen(filter.name));
         patterns.push_back(pattern);
     }
     std::vector<COMDLG_FILTERSPEC> specs;
     for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
-    if (!options.directory && !specs.empty())
-        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (options.default_path) preset(dialog.p, *options.default_path);
+    const bool typed = !options.directory && !specs.empty();
+    if (typed) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (options.default_path) {
+        const std::wstring name = preset(dialog.p, *options.default_path);
+        // The dialog starts with the first type, which may hide the file just filled in. The index
+        // refers to the types set above, so it can only be chosen after them.
+        if (typed && !name.empty()) {
+            if (const auto index = type_index_for(options.filters, name))
+                dialog->SetFileTypeIndex(*index);
+        }
+    }
 
     if (FAILED(dialog->Show(parent))) return std::nullopt;  // cancelled, or the dialog failed
     Com<IShellItemArray> chosen;
